The ProgressPacer tests check only one merged list of reported byte counts. They don't show which counts were reported while the body was arriving and which one came at its end, nor when the reports were made. A pacer that sends reports too close together could therefore pass. Since each report costs a synchronous hand-off to the UI thread and a repaint, please have the tests check the spacing of reports during arrival for every existing case. Also cover a body that resumes after a long stall, and a steady body whose report times must not depend on read size. Existing expectations stay as they are.

Reports drives a ProgressPacer the way the client does. It asks Due after each read, asks Pending once with the last count, and puts both answers into a single vector of byte counts. That vector answers which counts were shown, but it drops two facts that matter for a pacer: the time of each report, and whether Due or Pending allowed it. The header promises at most one report per interval while the body arrives and the last count always, so the first half of that promise is about times that the tests throw away.

The SlowReadsEachShow row shows the weakness. Its reads come at 120, 240 and 360 ms, and the expected counts are 10, 20 and 30. If the interval runs from each report, the gaps are 120 ms and every read is due. If a pacer instead measured from fixed marks at 100, 200 and 300 ms, every read would also be due and the row would still pass. The merged list also cannot tell whether 30 was reported by Due on arrival or by Pending at the end.

I want to keep the merged list, because it is a readable way to state the expected result of a row, and the existing expectations should hold unchanged. So I move the feeding loop into a function, Feed, that returns a small Transfer struct. Its due member holds the reads that Due accepted, with their times, and its pending member holds the last count if Pending accepted it. Reports then calls Feed and joins the two parts in order, which gives the same vector as before for the same reads.

The alternative is to add a second expected list to each row for the reports made at the end. I decide against it because it would touch every row, and because for UnchangedCountIsNoReport it would fix a detail that the row does not set out to fix. A spacing rule needs no extra data: for any list of reads, consecutive due reports must be at least kInterval apart, and the first must be at least kInterval after the start. A second TEST_P can check that for every row, including rows added later. The pending report stays outside the rule, since the end of the body may come right after a due report.

The spacing rule only has force if some row would tempt a wrong pacer, so the table needs a stall. I use reads at 350, 360, 449, 450 and 460 ms with counts 10 to 50. Counting from each report, 10 is due at 350, the reads at 360 and 449 are 10 and 99 ms later and stay silent, 40 is due at exactly 100 ms, and 50 is left for the end. The expected list is 10, 40, 50. A pacer that advanced its mark by one interval per report would be at 100 ms after the first report, so it would also report 20 at 360 ms. The row would then fail both in the list and in the spacing check.

The other half of the header's comment is that reports follow time rather than the size of the reads. To pin that down, I feed one read per millisecond for 350 ms, once with 1-byte reads and once with 16384-byte reads. Both runs must give due reports at 100, 200 and 300 ms, and Pending must then give the final count, which is 350 for the small reads and 5734400 for the large ones. Comparing exact times also catches a pacer that reports too rarely, which the spacing check alone would accept.

A few details need care. An empty body leaves both parts of Transfer empty, so the spacing loop does nothing and Reports still returns an empty vector. The time of the previous report starts at 0 because atMs is measured from the start of the transfer. Failure messages should name the byte count or the read size, since a bare pair of numbers would not say which report is wrong.

These expectations rest on the interval running from the latest report and on a gap of exactly one interval being enough. The header's wording and its last_ member point to the first. The implementation of Due probably does just that, but this still has to be confirmed by running the suite. Nothing outside the tests has to change, and no new include is needed, because the helpers use only std::vector and the types already in use here.

@@ -16,17 +16,32 @@
   int atMs;          // since the transfer began
 };
 
-// Feeds the reads as the client does and returns the counts it reports: the
-// due ones while the body arrives, then the pending one at its end.
-std::vector<int64_t> Reports(const std::vector<Read>& reads) {
+// The reports of one transfer, kept apart by the call that allowed them.
+struct Transfer {
+  std::vector<Read> due;         // while the body arrives
+  std::vector<int64_t> pending;  // at its end: the last count, or nothing
+};
+
+// Feeds the reads as the client does: each to Due while the body arrives, then
+// the last count to Pending at its end.
+Transfer Feed(const std::vector<Read>& reads) {
   const ProgressPacer::Clock::time_point start{};
   ProgressPacer pacer(start, kInterval);
-  std::vector<int64_t> reported;
+  Transfer transfer;
   for (const Read& read : reads)
     if (pacer.Due(read.received, start + milliseconds(read.atMs)))
-      reported.push_back(read.received);
+      transfer.due.push_back(read);
   const int64_t last = reads.empty() ? 0 : reads.back().received;
-  if (pacer.Pending(last)) reported.push_back(last);
+  if (pacer.Pending(last)) transfer.pending.push_back(last);
+  return transfer;
+}
+
+// All counts reported for the reads, in order.
+std::vector<int64_t> Reports(const std::vector<Read>& reads) {
+  const Transfer transfer = Feed(reads);
+  std::vector<int64_t> reported;
+  for (const Read& read : transfer.due) reported.push_back(read.received);
+  for (const int64_t last : transfer.pending) reported.push_back(last);
   return reported;
 }
 
@@ -42,6 +57,15 @@
   EXPECT_EQ(Reports(GetParam().reads), GetParam().reported);
 }
 
+TEST_P(ProgressPacerTest, ReportsOfAnArrivingBodyAreAnIntervalApart) {
+  const Transfer transfer = Feed(GetParam().reads);
+  int lastMs = 0;  // the start of the transfer, then the latest report
+  for (const Read& report : transfer.due) {
+    EXPECT_GE(report.atMs - lastMs, kInterval.count()) << "at " << report.received << " bytes";
+    lastMs = report.atMs;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reads, ProgressPacerTest,
     testing::Values(
@@ -54,6 +78,10 @@
              {2000, 5000, 6000}},
         // A slow link: every read comes after a full interval and shows at once.
         Case{"SlowReadsEachShow", {{10, 120}, {20, 240}, {30, 360}}, {10, 20, 30}},
+        // Intervals missed in a stall are not made up for by a burst of reports.
+        Case{"StallEarnsNoBurst",
+             {{10, 350}, {20, 360}, {30, 449}, {40, 450}, {50, 460}},
+             {10, 40, 50}},
         // The end is not reported twice when the last read was reported already.
         Case{"LastReadReportedOnce", {{10, 20}, {20, 130}}, {20}},
         // A read that brought nothing (the count did not move) is no report.
@@ -69,4 +97,16 @@
   EXPECT_FALSE(pacer.Pending(70000));
 }
 
+TEST(ProgressPacer, SteadyBodyReportsByTimeNotByReadSize) {
+  for (const int64_t size : {1, 16384}) {
+    std::vector<Read> reads;
+    for (int ms = 1; ms <= 350; ++ms) reads.push_back({size * ms, ms});
+    const Transfer transfer = Feed(reads);
+    std::vector<int> dueMs;
+    for (const Read& read : transfer.due) dueMs.push_back(read.atMs);
+    EXPECT_EQ(dueMs, (std::vector<int>{100, 200, 300})) << "reads of " << size << " bytes";
+    EXPECT_EQ(transfer.pending, std::vector<int64_t>{size * 350});
+  }
+}
+
 }  // namespace
